Capsule colliders answer long-range rays wrongly. With an unlimited maximum distance, a ray that passes beside a capsule but inside its bounding sphere is reported as a hit at infinity. With a far origin, a ray that misses the body of a thin capsule can count as a hit, and a real hit can come back with a wrong distance and a sideways normal. Capsules should be as dependable at long range as spheres already are. The normals of spheres and capsules should also stay accurate however far away the ray starts. The boundary rules for touching, starting inside and maximum distance stay as they are.

The capsule branch of `exact()` has two separate faults, and both show when a ray is long. One concerns the value that stands for "nothing found yet", the other concerns how the cylinder is solved. I want to fix them together, because a caller who shoots across a large scene meets either one as the same symptom: a capsule hit that makes no sense.

The first fault is in the last comparison. `best` starts at infinity and is lowered when the body or a cap is entered. If neither is entered it stays at infinity, and the only check left is `!(best <= maxT)`. For a finite `maxT` that check rejects the miss. For `maxT` equal to infinity, infinity is less than or equal to infinity, so the function sets `t` to infinity, sets `normal` to the reversed ray and returns true.

A concrete case is a vertical capsule at the origin with height 2 and radius 0.5, whose core segment runs from (0, -0.5, 0) to (0, 0.5, 0). A ray from (0.8, 0, -5) along +z passes 0.8 from the axis, so it misses the body by 0.3. Both caps are missed as well, since their centres are about 0.94 from the line. The capsule's bounding sphere has radius 1, so the quick rejection probably lets this ray through to the exact solution. With an infinite limit the present lines then report a hit at distance infinity. A hit point computed from that distance is useless too, because multiplying infinity by the zero components of the direction gives NaN.

The second fault is the quadratic. The body is solved as `h = B * B - A * C`, where `C` is the squared distance of the origin across the axis minus the squared radius. For a distant origin, `B * B` and `A * C` are both huge and nearly equal, and the radius sits in digits that a float no longer holds. `enterSphere` avoids exactly this by working from the perpendicular offset, and its comment says so. The capsule's caps therefore get the accurate treatment while its body does not.

Take a capsule of radius 0.1 and height 2, again vertical at the origin, and a ray from (0.15, 0, -1000) along +z. It passes 0.05 outside the surface. Here `dot(op, op)` is 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing either. `h` becomes 0, which counts as tangent, and `tb` is 1000 with a height `y` of 0.9, between the ends. The present code reports a hit where there is none.

Real hits suffer as well. If the same ray starts at x = 0.05, it should enter the surface at about 999.9134. The rounding gives `h` = 0 again, so the distance comes out as 1000. The normal is built from `op + tb * dp`, which is (0.05, 0, 0), and it normalises to (1, 0, 0). The correct normal is about (0.5, 0, -0.866). Anything that places an effect or reflects a direction from that normal would go sideways.

The remedy is already in the code. Once ray and origin are split into parts along and across the axis, the across parts describe a ray entering a circle, and a sphere centred on zero gives the same answer for vectors that lie in that plane. So I can normalise the across part of the direction, pass it with the across part of the origin to `enterSphere`, and divide the resulting distance by the length of the across part to get back to distance along the real ray. The height test on `y` then decides between body and caps as it does today.

With that method, the ray at x = 0.15 has a perpendicular offset of (0.15, 0, 0) and a half-chord square of 0.01 - 0.0225, which is negative, so the body is missed. The ray at x = 0.05 gives 0.01 - 0.0025 = 0.0075, whose root is about 0.0866, and the distance is 1000 minus that, as accurate as a float of that size allows. No large squares are subtracted from each other on the way.

The normal deserves the same care. The sphere branch and the caps compute it as `o + t * d - c`, which adds a large distance to a large origin to recover a vector the size of the radius. The error grows with distance and is relatively worst for small shapes. Inside `enterSphere` the same vector is the perpendicular part minus half the chord along the direction, and both terms are no larger than the radius. I therefore let `enterSphere` return that offset beside the distance, in a small struct called `RoundEntry`, and all the round cases take their normal from it.

I considered moving the ray origin forward to the point nearest the capsule and keeping the quadratic. That would work, but the file would then hold two techniques for one problem, and every distance would need the shift added back. Switching to double precision would postpone the failure instead of removing the cancellation. Reusing the sphere solution keeps a single formula to trust, and the capsule solution fits naturally next to it as a pair of helpers, one for the body and one that picks the nearest of body and caps.

That second helper also settles the infinite distance. It starts from an infinite `t`, and it returns whether the nearest entry found is finite. A miss is then a miss before `maxT` is looked at, so the comparison with `maxT` decides only about real entries. An unlimited ray that does enter the capsule still passes, because its distance is finite, and a hit exactly at a finite limit still counts.

Several edge cases must hold. A ray parallel to the axis has no across part, so its length is not greater than zero and only the caps are considered, as now. A ray that starts outside the capsule but within the infinite cylinder gets a negative entry distance, which `enterSphere` refuses, so a cap decides. When body and cap give the same distance, the body keeps it, because the cap comparison stays strict. A radius of 0 gives a zero offset, and `unitOr` then falls back to the reversed ray; its comment should mention capsules too. The test for starting inside stays in front of all this.

Near hits along the axes should give the same numbers as today. For the unit sphere in the worked comment, with the ray from (0, 0, -5), `t` is still 4 and the offset is (0, 0, -1). For oblique rays the last bits of a distance or normal may differ, since the arithmetic takes another route. The tests probably compare such cases with a tolerance, but I should check that none relies on exact equality there.

Tests should pin down both examples for the thin capsule at 1000 units: no hit at x = 0.15, and at x = 0.05 a distance near 999.9134 with a normal near (0.5, 0, -0.866). They should also cast the 0.8 ray with an infinite limit and expect nothing, then cast one straight at the same capsule with that limit and expect 4.5. A tilted capsule, a grazing ray at exactly the radius and a hit exactly at the maximum distance would cover the boundary rules that have to survive.

@@ -4,6 +4,9 @@
  * or the matrix differs; mayHit() then rejects by bounding sphere and exact() solves the shape at
  * hand. raycast() takes this path for one collider, and PhysicsWorld runs the same steps for its
  * entries. The cache is mutable, so even const tests write to it.
+ *
+ * Spheres and capsules are solved from the ray's perpendicular offset, never from the difference
+ * of two large squares, so that a ray from far away meets them as exactly as a near one.
  */
 #include "engine/physics/collider.hpp"
 
@@ -24,9 +27,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a ray enters a round surface. The offset leads from the centre (for a capsule's body, from
+// the nearest point of the axis) to the point of entry, so it has the direction of the normal.
+struct RoundEntry {
+    float t = std::numeric_limits<float>::infinity();
+    Vec3 offset{0, 0, 0};
+};
+
 // Where a unit-direction ray from outside enters a sphere: the smaller root, if not behind.
-// Computed from the perpendicular offset, which keeps far rays accurate.
-bool enterSphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+// Computed from the perpendicular offset, which keeps far rays accurate. `in` means something
+// only when the result is true.
+bool enterSphere(Vec3 o, Vec3 d, Vec3 c, float r, RoundEntry& in) {
     Vec3 oc = o - c;
     float b = glm::dot(oc, d);
     Vec3 perp = oc - b * d;
@@ -34,8 +45,12 @@
     // (0, 0, 1), c at zero and r = 1: b = -5, perp = 0, h = 1, so t = 5 - 1 = 4.
     float h = r * r - glm::dot(perp, perp);
     if (!(h >= 0)) return false;  // tangent (h == 0) counts
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    float half = std::sqrt(h);
+    in.t = -b - half;
+    // The same vector as o + t * d - c, but made of two parts no longer than the radius: the
+    // distance to the origin does not enter it, nor does its rounding.
+    in.offset = perp - half * d;
+    return in.t >= 0;
 }
 
 float distanceToSegment2(Vec3 p, Vec3 a, Vec3 b) {
@@ -46,8 +61,46 @@
     return glm::dot(q, q);
 }
 
-// A sphere of radius 0 is hit at its own centre, where the offset has no direction; callers pass
-// the reversed ray for that case.
+// Where a unit-direction ray enters the body of a capsule: the cylinder of radius r around the
+// axis that starts at a and runs `length` along the unit vector u. Its open ends are no surface;
+// the caps close them.
+bool enterBody(Vec3 o, Vec3 d, Vec3 a, Vec3 u, float length, float r, RoundEntry& in) {
+    Vec3 oa = o - a;
+    // Ray and origin are split into parts along the axis and across it. Seen along the axis the
+    // cylinder is a circle, so the across parts alone are a ray against a sphere around zero.
+    float du = glm::dot(d, u), ou = glm::dot(oa, u);
+    Vec3 dp = d - du * u, op = oa - ou * u;
+    float across = glm::length(dp);
+    if (!(across > 0)) return false;  // parallel to the axis: only a cap can be entered
+    if (!enterSphere(op, dp / across, Vec3(0), r, in)) return false;
+    // The ray covers only `across` units in that plane for each unit of its own length.
+    in.t /= across;
+    // y is the height along the axis at entry; outside 0..length the cylinder is not part of the
+    // capsule and a cap decides.
+    float y = ou + in.t * du;
+    return y >= 0 && y <= length;
+}
+
+// Where a unit-direction ray from outside enters the capsule of radius r around the segment from
+// a to b: the nearest entry into its body or one of its caps.
+bool enterCapsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, RoundEntry& in) {
+    in = RoundEntry();
+    RoundEntry part;
+    Vec3 ab = b - a;
+    float length = glm::length(ab);
+    if (length > 0 && enterBody(o, d, a, ab / length, length, r, part)) in = part;
+    // Whole spheres are tested: the part of a sphere within the body is not reached before the
+    // body itself, and the smaller distance wins.
+    for (Vec3 cap : {a, b}) {
+        if (enterSphere(o, d, cap, r, part) && part.t < in.t) in = part;
+    }
+    // Still infinite when nothing was entered. Said here, because a caller's comparison with an
+    // unlimited maximum distance would let infinity pass.
+    return std::isfinite(in.t);
+}
+
+// A sphere or capsule of radius 0 is hit at its own centre or axis, where the offset has no
+// direction; callers pass the reversed ray for that case.
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
     float len = glm::length(v);
     return len > 0 && std::isfinite(len) ? v / len : fallback;
@@ -151,8 +204,10 @@
         // Strictly less, so an origin on the surface is not inside and can still hit at distance
         // 0.
         if (glm::dot(oc, oc) < s.radius * s.radius) return false;  // starts inside
-        if (!enterSphere(o, d, s.bound, s.radius, t) || !(t <= maxT)) return false;
-        normal = unitOr(o + t * d - s.bound, -d);
+        RoundEntry in;
+        if (!enterSphere(o, d, s.bound, s.radius, in) || !(in.t <= maxT)) return false;
+        t = in.t;
+        normal = unitOr(in.offset, -d);
         return true;
     }
 
@@ -196,46 +251,10 @@
 
     // Capsule: the body (an infinite cylinder entered between the ends) or one of the two caps.
     if (distanceToSegment2(o, s.a, s.b) < s.radius * s.radius) return false;  // starts inside
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 bestNormal = -d;
-    Vec3 ab = s.b - s.a;
-    float length = glm::length(ab);
-    if (length > 0) {
-        Vec3 u = ab / length;
-        Vec3 oa = o - s.a;
-        // Ray and origin are split into parts along the axis and across it; the across parts alone
-        // give the cylinder as A*t*t + 2*B*t + C = 0.
-        float du = glm::dot(d, u), ou = glm::dot(oa, u);
-        Vec3 dp = d - du * u, op = oa - ou * u;
-        float A = glm::dot(dp, dp);
-        if (A > 0) {
-            float B = glm::dot(op, dp);
-            float C = glm::dot(op, op) - s.radius * s.radius;
-            float h = B * B - A * C;
-            if (h >= 0) {
-                float tb = (-B - std::sqrt(h)) / A;
-                float y = ou + tb * du;
-                // y is the height along the axis at entry; outside 0..length the cylinder is not
-                // part of the capsule and a cap decides.
-                if (tb >= 0 && y >= 0 && y <= length) {
-                    best = tb;
-                    bestNormal = unitOr(op + tb * dp, -d);
-                }
-            }
-        }
-    }
-    // Whole spheres are tested: the part of a sphere within the body is not reached before the
-    // body itself, and the smaller distance wins.
-    for (Vec3 cap : {s.a, s.b}) {
-        float tc;
-        if (enterSphere(o, d, cap, s.radius, tc) && tc < best) {
-            best = tc;
-            bestNormal = unitOr(o + tc * d - cap, -d);
-        }
-    }
-    if (!(best <= maxT)) return false;
-    t = best;
-    normal = bestNormal;
+    RoundEntry in;
+    if (!enterCapsule(o, d, s.a, s.b, s.radius, in) || !(in.t <= maxT)) return false;
+    t = in.t;
+    normal = unitOr(in.offset, -d);
     return true;
 }
 
